The credential protection tests check less than the header promises. Only one byte of a protected value is ever altered, although the comment speaks of any flipped byte. The nonce | ciphertext | tag layout is not checked, nor is telling protected values from plain ones without a key. Saved sign-ins depend on all of this, so a regression would cost users their accounts. Please cover damage anywhere in a value, the layout, binary and long values, a key that is made once and kept, reading beside a damaged key, and real use of the home fallback folder.

The clearest gap is in ValuesThatCannotBeOpenedReadAsFailure. Its comment says that any flipped byte fails the tag check, but the code flips exactly one, at raw.size() / 2. The claim is about the whole value, while the evidence is about a single position.

The numbers show how narrow that is. The header gives the stored form as "enc1:" followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The plain value "access" has 6 bytes, so raw has 34 bytes and the flipped index is 17. Bytes 0 to 11 are the nonce, 12 to 17 the ciphertext and 18 to 33 the tag, so today's check touches the last ciphertext byte and never the nonce or the tag.

I therefore run the flip over every index. For "access" that makes 34 altered values, each of which must give std::nullopt, and the failure message carries the index so that a regression points at the part concerned. The position tested today is one of the 34, so that check is kept rather than traded away.

Flipping keeps the length, so it says nothing about a value that was cut short. The present lines try "enc1:" and "enc1:AAAA", which decode to 0 and 3 bytes. The lengths where a nonce is complete but the tag is not are the interesting ones for a parser that subtracts sizes. I try every prefix of raw from 0 to 33 bytes, plus raw with one zero byte appended. The header says that a damaged value gives an empty optional, so the expectation is the same for all of them.

A loop of expected failures has a trap: if my own re-encoding broke the value, every case would pass for the wrong reason. So before the loops I encode the untouched bytes again and expect "access" back. With that control in place, a std::nullopt later on comes from the damage and not from the helper.

The layout deserves its own check, because profiles already on disk rest on it. The first test compares *a with *b and says that each value gets its own nonce, but it compares whole strings. Two consistent changes to protect and unprotect could move or resize the parts, and a round trip would still succeed. For "refresh-token-value", which has 19 bytes, I expect 12 + 19 + 16 = 47 decoded bytes, and I compare the first 12 bytes of the two values directly.

I considered decrypting the value in the test with a crypto library, which would pin the order of the parts completely. That would repeat the implementation inside the test and bring in a dependency that this code gives no sign of needing here. Sizes, the differing nonce and the damage loops pin most of the contract with the text helpers already in use. The literal "enc1:" check in the first test stays, so using kProtectedPrefix in the helpers does not let a changed prefix slip through.

The header also promises that isProtected answers whether or not a value opens, and that an unprotected value comes back unchanged. I check both in a folder that has no key. "plain-old-token", "enc1" without its colon and "token enc1:AAAA" are plain, since the prefix is missing or not at the start. "enc1:" and "enc1:AAAA" count as protected, which agrees with unprotect refusing them instead of handing them back. None of these reads may leave a key file behind.

The round trips near these lines use short ASCII values. Since protect takes a std::string_view, a value with embedded zero bytes must survive, and a slip through a C string would cut it silently. I use a single byte, non-ASCII text, a three-byte value that starts and ends with a zero byte, all 256 byte values, and 5000 characters as a generous token length. Each one must come back identical and have the expected decoded size. I leave out a plain value that itself begins with the prefix, because the header does not say clearly what protect should do with it.

The key needs a direct test as well, because values stay readable only while the same key is returned. Starting from an empty folder, loadKey gives nothing, loadOrCreateKey makes a key, and later calls of both functions return that key, also after protect has used it. The file must hold exactly those bytes, since the header describes it as 32 random bytes. Otherwise a key regenerated on each call would show up only indirectly.

In DamagedKeyIsReplacedAndWideModesNarrowed, the file holding "short" goes straight to protect, which replaces it. The header says that loadKey never creates anything, so I call it first, expect no key, and expect the file still to read "short". The replacement check that follows then starts from the same state as before. I do not add a file longer than 32 bytes, because whether that counts as damaged would have to be checked in the implementation first.

KeyFolderFallsBackToHomeConfig only compares the path that keyDir computes. The three settings, unset, empty and relative, should also lead to one working key. I protect "token" once, in the first round, and open that same value in each round, then check that secret.key stands below .config/olvane in the temporary home. If the relative setting led to another folder, the value from the first round would fail to open there. Checking keyFile as well ties the computed name to the file.

For shared pieces I want only two size constants and two small conversions between the stored text and its bytes, in the anonymous namespace beside modeOf. ConfigHome from the accounts test utilities already gives a fresh configuration folder, so the new cases use it. Nothing in the program has to change: each expectation follows from the headers or from checks that are already here. The damage loops do fewer than a hundred very small decryptions, so their cost should be negligible.

@@ -19,6 +19,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// A protected value is the prefix and base64(nonce | ciphertext | tag).
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+
+// The bytes behind the prefix of a protected value.
+std::string sealedBytes(const std::string& stored) {
+    return mc::util::base64Decode(stored.substr(mc::secret::kProtectedPrefix.size()));
+}
+
+// The stored text of such bytes.
+std::string storedForm(const std::string& raw) {
+    return std::string(mc::secret::kProtectedPrefix) + mc::util::base64Encode(raw);
 }
 
 } // namespace
@@ -34,6 +48,10 @@
     EXPECT_TRUE(a->starts_with("enc1:")) << *a;
     EXPECT_EQ(a->find("refresh-token-value"), std::string::npos);
     EXPECT_NE(*a, *b) << "each value gets its own nonce";
+    const std::string rawA = sealedBytes(*a), rawB = sealedBytes(*b);
+    EXPECT_EQ(rawA.size(), kNonceBytes + std::string("refresh-token-value").size() + kTagBytes);
+    EXPECT_EQ(rawB.size(), rawA.size());
+    EXPECT_NE(rawA.substr(0, kNonceBytes), rawB.substr(0, kNonceBytes));
     EXPECT_EQ(mc::secret::unprotect(*a), "refresh-token-value");
     EXPECT_EQ(mc::secret::unprotect(*b), "refresh-token-value");
 
@@ -51,6 +69,45 @@
     EXPECT_EQ(mc::secret::unprotect(""), "");
 }
 
+TEST(SecretBox, ValuesOfAnyShapeComeBackByteForByte) {
+    ConfigHome cfg;
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+    for (const std::string& value : {std::string("x"), std::string("ключ-доступа"), std::string("\0a\0", 3),
+                                     everyByte, std::string(5000, 't')}) {
+        auto sealed = mc::secret::protect(value);
+        ASSERT_TRUE(sealed) << value.size() << " bytes";
+        EXPECT_TRUE(mc::secret::isProtected(*sealed));
+        EXPECT_EQ(sealedBytes(*sealed).size(), kNonceBytes + value.size() + kTagBytes);
+        EXPECT_EQ(mc::secret::unprotect(*sealed), value);
+    }
+}
+
+TEST(SecretBox, TellsProtectedValuesFromPlainOnesWithoutAKey) {
+    ConfigHome cfg;
+    for (const char* plain : {"plain-old-token", "enc1", "token enc1:AAAA"}) {
+        EXPECT_FALSE(mc::secret::isProtected(plain)) << plain;
+        EXPECT_EQ(mc::secret::unprotect(plain), plain);
+    }
+    // Protected in form, though neither opens.
+    for (const char* sealed : {"enc1:", "enc1:AAAA"}) {
+        EXPECT_TRUE(mc::secret::isProtected(sealed)) << sealed;
+        EXPECT_EQ(mc::secret::unprotect(sealed), std::nullopt) << sealed;
+    }
+    EXPECT_FALSE(fs::exists(mc::secret::keyFile()));
+}
+
+TEST(SecretBox, KeyIsMadeOnceAndKept) {
+    ConfigHome cfg;
+    EXPECT_FALSE(mc::secret::loadKey());
+    const auto made = mc::secret::loadOrCreateKey();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(mc::secret::loadOrCreateKey() == made);
+    ASSERT_TRUE(mc::secret::protect("x"));
+    EXPECT_TRUE(mc::secret::loadKey() == made);
+    EXPECT_TRUE(mc::util::readFile(mc::secret::keyFile()) == std::string(made->begin(), made->end()));
+}
+
 TEST(SecretBox, ValuesThatCannotBeOpenedReadAsFailure) {
     mc::test::TempDir first, second;
     std::string sealed;
@@ -58,10 +115,18 @@
         EnvOverride xdg("XDG_CONFIG_HOME", first.path().c_str());
         sealed = mc::secret::protect("access").value();
 
-        // Any flipped byte fails the tag check.
-        std::string raw = mc::util::base64Decode(sealed.substr(5));
-        raw[raw.size() / 2] ^= 1;
-        EXPECT_EQ(mc::secret::unprotect("enc1:" + mc::util::base64Encode(raw)), std::nullopt);
+        const std::string raw = sealedBytes(sealed);
+        ASSERT_EQ(mc::secret::unprotect(storedForm(raw)), "access") << "encoding again is no damage";
+        // Any flipped byte fails the tag check: of the nonce, the ciphertext or the tag.
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            std::string bad = raw;
+            bad[i] ^= 1;
+            EXPECT_EQ(mc::secret::unprotect(storedForm(bad)), std::nullopt) << "byte " << i;
+        }
+        // So does a value cut short anywhere, or one with a byte too many.
+        for (std::size_t n = 0; n < raw.size(); ++n)
+            EXPECT_EQ(mc::secret::unprotect(storedForm(raw.substr(0, n))), std::nullopt) << n << " bytes kept";
+        EXPECT_EQ(mc::secret::unprotect(storedForm(raw + '\0')), std::nullopt);
         EXPECT_EQ(mc::secret::unprotect("enc1:"), std::nullopt);
         EXPECT_EQ(mc::secret::unprotect("enc1:AAAA"), std::nullopt);
     }
@@ -84,6 +149,8 @@
     EnvOverride xdg("XDG_CONFIG_HOME", cfg.path().c_str());
     mc::test::writeTextFile(mc::secret::keyFile(), "short");
     ::chmod(mc::secret::keyDir().c_str(), 0755);
+    EXPECT_FALSE(mc::secret::loadKey());
+    EXPECT_EQ(mc::util::readFile(mc::secret::keyFile()), "short") << "reading never replaces a key";
     EXPECT_EQ(mc::secret::unprotect(mc::secret::protect("x").value()), "x");
     EXPECT_EQ(mc::util::readFile(mc::secret::keyFile()).value_or("").size(), 32u);
     EXPECT_EQ(modeOf(mc::secret::keyDir()), 0700u);
@@ -102,10 +169,18 @@
 TEST(SecretBox, KeyFolderFallsBackToHomeConfig) {
     mc::test::TempDir home;
     EnvOverride h("HOME", home.path().c_str());
+    const fs::path key = home.path() / ".config" / "olvane" / "secret.key";
+    std::optional<std::string> sealed;  // made in the first round, opened in each
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
         EnvOverride x("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(mc::secret::keyDir(), home.path() / ".config" / "olvane") << (xdg ? xdg : "(unset)");
-    }
+        const std::string shown = xdg ? xdg : "(unset)";
+        EXPECT_EQ(mc::secret::keyDir(), home.path() / ".config" / "olvane") << shown;
+        EXPECT_EQ(mc::secret::keyFile(), key) << shown;
+        if (!sealed) sealed = mc::secret::protect("token");
+        ASSERT_TRUE(sealed) << shown;
+        EXPECT_EQ(mc::secret::unprotect(*sealed), "token") << shown;
+    }
+    EXPECT_TRUE(fs::exists(key));
 }
 
 // A user without a home (HOME unset, no passwd entry) gets no key at all, never
